Statistics of a copied range cost far more work than the figures need. Each digit of a cell produces its own temporary string, each cell with a digit goes through a regular expression, cutting the text into cells runs another, and a full sort of the numbers serves only the median, minimum and maximum. With a range of many thousands of cells this adds up. Reading the cells and computing the statistics should take markedly fewer allocations and passes. For well-formed text, cells, numbers and statistics must come out as they do today, including which texts count as no number.

The cost starts in `parseLooseNumber()`, because it runs once for every cell. It first copies the trimmed text, then converts that copy with `toUcs4()` into a second container, and then calls `QString::fromUcs4()` for every number character. A cell such as "1 234,50 zł" therefore builds six short strings just to carry its six digits into `kept`.

After that loop the function still searches `kept` for both marks, may remove or replace characters in it, and finally runs a regular expression over it. For one typed value none of this matters. The statistics panel, however, passes the cells of copied text through `splitCells()` and `cellNumbers()`, so the same overhead is paid for each cell of the range.

The rule behind these steps is simpler than the steps. The later of "," and "." is the decimal mark, it may occur once, and the other kind is dropped as grouping. A minus may stand only in front of what remains, at least one ASCII digit is required, and any other number character makes the whole text no number. All of this can be decided while walking over the characters, provided the position of the decimal mark is known beforehand.

So I look up that position first, as the larger of the two `lastIndexOf()` results on the trimmed text. Searching the trimmed text instead of `kept` gives the same mark, because the present loop keeps every comma and point in order. During the walk, the character at that index becomes a point, an earlier mark of the same kind ends the parse with `std::nullopt`, and a mark of the other kind is skipped.

The minus needs some care. The present pattern sees the text only after the grouping marks are gone, so ",-5.0" becomes "-5.0" and reads as -5. If I demanded that the minus be the first mark or digit in the cell, that input would change. I test `kept.isEmpty()` instead. Skipped grouping marks leave `kept` empty, whereas a digit, an earlier minus or the decimal mark does not, so "5-", "--5" and ".-5" still give none.

Number characters outside ASCII need the same attention. Today "5 m²" keeps "5²", and the pattern rejects it. I return `std::nullopt` as soon as such a character turns up, which has the same outcome. Because `toUcs4()` also recognises digits outside the basic plane, I need a small helper that joins a surrogate pair before calling `QChar::isNumber()`. Testing single `QChar` values would let those digits be dropped as if they were letters.

For "1 234,50 zł" the present lines build "1234,50", turn it into "1234.50" and return 1234.5. The new lines find the comma at index 5, write "1234.50" directly and return 1234.5 too. For "1,2,3" the present lines produce "1.2.3", which the pattern refuses. The new lines see that the comma at index 1 is of the same kind as the decimal mark at index 3 and return none there.

I keep `kept` as a `QString` and keep `toDouble()` for the conversion. Accumulating the value digit by digit would save one more allocation, but it would bring its own rounding, and results could differ in the last bit. Handing the same characters to the same conversion rules that out, and it also leaves the handling of values too large for a double to the `ok` flag, as now.

Trimming can return a `QStringView`, since nothing modifies the trimmed text. The view points into the caller's string, which is a reference parameter that lives for the whole call, so there is no lifetime problem inside `parseLooseNumber()`. I state that condition in the comment on the helper, because a later caller could break it by passing a temporary string and keeping the result.

In `splitCells()` the regular expression describes only four characters: tab, line feed, carriage return and semicolon. A plain scan with a named predicate does the same, and appending a piece only when it has at least one character preserves the effect of `Qt::SkipEmptyParts`. I do not reuse `isLineBreak()`, because it also accepts form feed, vertical tab and the Unicode separators, and those currently stay inside a cell. One difference may remain for malformed text: the regular expression engine probably refuses a string with an unpaired surrogate and then finds no separators, while the scan cuts it normally.

`cellNumbers()` can reserve space for as many numbers as there are cells. That is too much when most cells hold text, but the excess is eight bytes per cell, which is small beside the cell strings themselves. In return the list does not have to grow repeatedly while it is filled.

In `cellStatistics()` the full sort supplies the median and the two extremes. Minimum and maximum fall out of the same loop that forms the sum, and I add the numbers in their given order starting from 0, so `sum` and `average` do not change by rounding. For the median only the middle position must be right, and `std::nth_element()` provides that in linear time on average. With an even count the lower middle value is the largest one in front of that position. For 4, 1, 3, 2 the sort gives 1, 2, 3, 4 and a median of 2.5; the partial ordering puts 3 at index 2, the largest value before it is 2, and the median is again 2.5.

A smaller alternative would be to replace only the `fromUcs4()` call with a plain append. That removes the worst allocation, but it leaves the UCS-4 copy, the rewriting of `kept` and the match for each cell with a digit. Since the normalisation and the pattern encode one rule between them, putting that rule into the loop also makes it easier to read, and the includes for regular expressions and `<numeric>` are then no longer needed.

The existing tests already cover parsing, splitting and an even median, and they should pass without any adjustment. I would additionally pin ",-5.0" as -5, "1.234.567,8" as 1234567.8, "1,2,3" as none, and a mathematical digit outside the basic plane next to an ordinary digit as none. For the statistics, an unsorted list of odd length, a single number and a list with repeated values are worth having, since those are where a mistake around the middle position would show.

@@ -4,13 +4,15 @@
  * parseLooseNumber() decides what counts as a number, both for cells and for the typed values in
  * changeExplanation(). Only formatDecimal() follows the locale; the other formatters write a full
  * stop.
+ *
+ * A copied range can hold many cells, so the functions that read one look at the characters
+ * directly and make few temporary strings.
  */
 #include "companions/writers/OfficeCalc.h"
 
 #include <QLocale>
-#include <QRegularExpression>
+#include <QStringView>
 #include <algorithm>
-#include <numeric>
 
 namespace OfficeCalc {
 
@@ -21,13 +23,19 @@
            c == QChar(0x2028) || c == QChar(0x2029);
 }
 
+// Where copied text is cut into cells. Narrower than isLineBreak(): a form feed or U+2028 stays
+// inside its cell.
+bool isCellSeparator(QChar c) {
+    return c == u'\t' || c == u'\n' || c == u'\r' || c == u';';
+}
+
 bool isHorizontalSpace(QChar c) {
     return c.isSpace() && !isLineBreak(c);
 }
 
 // Line breaks at the ends stay, so "12%" followed by one does not end in a percent sign and reads
-// as 12, not 0.12.
-QString trimmedHorizontally(const QString& text) {
+// as 12, not 0.12. The result is a view into the given text, which has to outlive it.
+QStringView trimmedHorizontally(QStringView text) {
     qsizetype start = 0;
     qsizetype end = text.size();
     while (start < end && isHorizontalSpace(text.at(start))) ++start;
@@ -35,45 +43,53 @@
     return text.mid(start, end - start);
 }
 
+// The code point that starts at i. If it is a surrogate pair, i moves on to the second half.
+char32_t codePointAt(QStringView text, qsizetype& i) {
+    const QChar first = text.at(i);
+    if (first.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+        ++i;
+        return QChar::surrogateToUcs4(first, text.at(i));
+    }
+    return first.unicode();
+}
+
+// The later of "," and "." is the decimal mark, so in "1,234" the comma is one. -1 without either.
+qsizetype decimalMarkIndex(QStringView text) {
+    return std::max(text.lastIndexOf(u','), text.lastIndexOf(u'.'));
+}
+
 }  // namespace
 
 std::optional<double> parseLooseNumber(const QString& text) {
-    const QString trimmed = trimmedHorizontally(text);
+    const QStringView trimmed = trimmedHorizontally(text);
     const bool percent = trimmed.endsWith(u'%');
+    const qsizetype markIndex = decimalMarkIndex(trimmed);
+    // Takes the number as toDouble() wants it: "1 234,50 zł" leaves "1234.50".
     QString kept;
+    kept.reserve(trimmed.size());
     bool numeric = false;
-    for (const uint c : trimmed.toUcs4()) {
-        // Takes in more than the ASCII digits: "5 m²" keeps "5²", which the pattern below rejects,
-        // so it gives none and not 5.
-        if (QChar::isNumber(c)) {
+    for (qsizetype i = 0; i < trimmed.size(); ++i) {
+        const QChar c = trimmed.at(i);
+        if (c >= u'0' && c <= u'9') {
             numeric = true;
-            kept.append(QString::fromUcs4(reinterpret_cast<const char32_t*>(&c), 1));
-        } else if (c == ',' || c == '.' || c == '-') {
-            // Whatever is neither a number nor one of these marks is dropped: "1 234,50 zł" leaves
-            // "1234,50".
-            kept.append(QChar(char16_t(c)));
+            kept.append(c);
+        } else if (c == u'-') {
+            // Only in front, so a date such as "2024-01-15" is no number. Grouping marks before
+            // the minus do not count, as they are not kept.
+            if (!kept.isEmpty()) return std::nullopt;
+            kept.append(c);
+        } else if (i == markIndex) {
+            kept.append(u'.');
+        } else if (c == u',' || c == u'.') {
+            // The other kind groups thousands and is dropped, as in "1.234,50". The decimal mark
+            // itself may not come twice, so "1,2,3" is no number.
+            if (c == trimmed.at(markIndex)) return std::nullopt;
+        } else if (QChar::isNumber(codePointAt(trimmed, i))) {
+            // A number character other than the ASCII digits: "5 m²" gives none and not 5.
+            return std::nullopt;
         }
     }
     if (!numeric) return std::nullopt;
-    const qsizetype comma = kept.lastIndexOf(u',');
-    const qsizetype point = kept.lastIndexOf(u'.');
-    // With both marks the earlier kind groups thousands and is removed: "1.234,50" becomes
-    // "1234.50".
-    if (comma >= 0 && point >= 0) {
-        if (point > comma) {
-            kept.remove(u',');
-        } else {
-            kept.remove(u'.');
-            kept.replace(u',', u'.');
-        }
-    } else if (comma >= 0) {
-        // "1,234" therefore reads as 1.234, and "1,2,3" becomes "1.2.3", which fails the pattern.
-        kept.replace(u',', u'.');
-    }
-    // One optional minus in front and at most one point, so a date such as "2024-01-15" is no
-    // number.
-    static const QRegularExpression decimal(R"(^-?(?:[0-9]+\.?[0-9]*|\.[0-9]+)$)");
-    if (!decimal.match(kept).hasMatch()) return std::nullopt;
     bool ok = false;
     const double value = kept.toDouble(&ok);
     if (!ok) return std::nullopt;
@@ -81,14 +97,22 @@
 }
 
 QStringList splitCells(const QString& text) {
-    static const QRegularExpression separators(R"([\t\n\r;])");
-    // Dropping empty pieces makes "\r\n" a single break, but an empty cell vanishes too, so a
-    // position in the list is not a column.
-    return text.split(separators, Qt::SkipEmptyParts);
+    QStringList cells;
+    qsizetype start = 0;
+    // The end of the text closes the last cell as a separator would.
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !isCellSeparator(text.at(i))) continue;
+        // Dropping empty pieces makes "\r\n" a single break, but an empty cell vanishes too, so a
+        // position in the list is not a column.
+        if (i > start) cells.append(text.mid(start, i - start));
+        start = i + 1;
+    }
+    return cells;
 }
 
 QList<double> cellNumbers(const QStringList& cells) {
     QList<double> numbers;
+    numbers.reserve(cells.size());
     for (const QString& cell : cells)
         if (const auto number = parseLooseNumber(cell)) numbers.append(*number);
     return numbers;
@@ -96,17 +120,24 @@
 
 CellStatistics cellStatistics(const QList<double>& numbers) {
     CellStatistics stats;
-    // Leaves before the division by n and before first() and last(), which need an element.
+    // Leaves before the division by n and before first(), which needs an element.
     if (numbers.isEmpty()) return stats;
     const qsizetype n = numbers.size();
-    stats.sum = std::accumulate(numbers.begin(), numbers.end(), 0.0);
+    stats.min = numbers.first();
+    stats.max = numbers.first();
+    for (const double number : numbers) {
+        stats.sum += number;
+        stats.min = std::min(stats.min, number);
+        stats.max = std::max(stats.max, number);
+    }
     stats.average = stats.sum / double(n);
-    QList<double> sorted = numbers;
-    std::sort(sorted.begin(), sorted.end());
+    // The median needs no full sort: nth_element() puts the right value at the middle and nothing
+    // larger in front of it, so the lower of two middle values is the largest one in front.
+    QList<double> partial = numbers;
+    const auto middle = partial.begin() + n / 2;
+    std::nth_element(partial.begin(), middle, partial.end());
     // Of 1, 2, 10 the middle one, 2; of 1, 2, 3, 10 the mean of the middle two, 2.5.
-    stats.median = n % 2 ? sorted.at(n / 2) : (sorted.at(n / 2 - 1) + sorted.at(n / 2)) / 2;
-    stats.min = sorted.first();
-    stats.max = sorted.last();
+    stats.median = n % 2 ? *middle : (*std::max_element(partial.begin(), middle) + *middle) / 2;
     return stats;
 }
 
